The expected counts in the terminal roster tests are rows of seven bare numbers, such as {1, 0, 0, 0, 1, 0, 0}. To see which counter a case expects to rise, a reader has to count columns against the declaration of Counts, and a comment there already warns that reordering the fields changes what the numbers mean. Please make the expectations say which counters they are about, so that a case can be read and extended without looking up the order. What the tests check, and the values they expect, must stay the same.

Counts gathers seven counters of a terminal row so that one comparison covers them all. The seven fields are plain int members without defaults, and everything that builds a Counts does so by position: CountsOf, the local twice in CountsTheFrameOnceUnderItsKind, the ten KindCase rows, and the all-zero expectation after the gateway's answers. The comment above the fields admits the cost, namely that a change of order shifts the meaning of each number in the table.

The first cost is reading. The U_heartbeat case expects {1, 0, 0, 0, 1, 0, 0}, and only the declaration tells me that the fifth number is heartbeats. The request case has its 1 in sixth place and urgent_state has it in seventh, so the two rows differ by one column in a run of zeros. In a table whose whole purpose is to say which counter each frame type raises, that information should be in the row itself.

The second cost is fragility. Suppose somebody swaps reports and heartbeats in the declaration. The code still compiles, because every field is an int. For U_heartbeat, the fifth number now sets reports to 1. The initializer of twice puts c.counts.reports * 2, which is 2, in fourth place, and that place is now heartbeats. CountsOf still passes row.heartbeats fifth, so the actual value has reports at 2 and heartbeats at 0, while the expected value has them the other way round. The case would fail although the roster counts correctly, and the failure would point at the wrong code.

The language already offers what is needed. Counts has a defaulted operator==, which is a C++20 feature, so designated initializers are available as well. If I give each field a default of 0, a case can name just the counters that it expects to rise: {.u = 1} for U_data, {.u = 1, .heartbeats = 1} for U_heartbeat, {.others = 1} for urgent_state, woken, asleep and static_attributes. Counts stays an aggregate, because default member initializers do not change that, and its comparison still covers all seven fields.

An omitted field would be zero even without the default, since aggregate initialization value-initializes it. I still want the defaults written out. They state the rule that the table relies on, they keep a plain Counts variable from holding indeterminate values, and they avoid the missing-initializer warnings that some compilers give for partly initialized aggregates.

CountsOf and twice should use names too, even though they fill all seven fields. They are the places where an order mistake would do the damage described above. C++ requires designators to follow declaration order, so after a swap of reports and heartbeats both initializers become ill-formed, and the compiler has to diagnose them instead of letting the values slide into the wrong fields. With one field per line, each pairing can be checked at a glance, such as .reports with row.normalReports, where the two names differ.

I considered other shapes. A small function per counter, or a constructor with named steps, would add code to do what the initializer syntax does for free. Replacing the counts with a single enumerator per case does not work, because a heartbeat raises both u and heartbeats. An addition operator on Counts would shorten twice to a sum, but it only moves the seven-field list to another function and serves a single use. Spelling out twice is longer than the present three lines, yet it needs no new concept.

The values must come out exactly as they do now. Take U_heartbeat again: {1, 0, 0, 0, 1, 0, 0} and {.u = 1, .heartbeats = 1} build the same object, and twice has u and heartbeats at 2 and the other five at 0 in both forms. Take request: {0, 0, 0, 0, 0, 1, 0} and {.requests = 1} are equal as well, and the doubled value has requests at 2. The expectation that the gateway's marks leave all counts at zero becomes Counts{}, which equals the seven explicit zeros. Its extra parentheses can go, since they only protected the commas from the EXPECT_EQ macro.

Commas inside the table's braces are safe, because the rows are already arguments within the parentheses of testing::Values, so the preprocessor does not split them. The frames, the case names and the plotKind values are no part of this and stay as written. The comment about positions becomes false, so it has to give way to one that explains the zero default.

One limit remains. If a new counter is added to Counts and CountsOf is not extended, the new field is silently 0 on the actual side. A case that expects it to rise would then fail, provided that twice is extended with the new field, which is a fair signal. No new test is called for, since the same ten cases and the zero-count check pin down the same behaviour, and they should pass unchanged.

@@ -38,15 +38,28 @@
 
 // Counts of a row in one line, for table comparisons.
 struct Counts {
-    // The KindCase rows fill these by position, so a change of order here shifts the meaning of
-    // each number in the table.
-    int u, p, m, reports, heartbeats, requests, others;
+    // The KindCase rows name only the counters that they expect to rise; a counter left out is
+    // expected to stay at zero.
+    int u = 0;
+    int p = 0;
+    int m = 0;
+    int reports = 0;
+    int heartbeats = 0;
+    int requests = 0;
+    int others = 0;
     bool operator==(const Counts&) const = default;
 };
 
 Counts CountsOf(const TerminalRow& row) {
-    return {row.uPackets,   row.pPackets, row.mPackets, row.normalReports,
-            row.heartbeats, row.requests, row.others};
+    return {
+        .u = row.uPackets,
+        .p = row.pPackets,
+        .m = row.mPackets,
+        .reports = row.normalReports,
+        .heartbeats = row.heartbeats,
+        .requests = row.requests,
+        .others = row.others,
+    };
 }
 
 struct KindCase {
@@ -77,9 +90,15 @@
     ASSERT_EQ(roster.rows().size(), 1u);
     const TerminalRow& row = roster.rows()[0];
     EXPECT_EQ(row.id, 5);
-    const Counts twice{c.counts.u * 2,       c.counts.p * 2,          c.counts.m * 2,
-                       c.counts.reports * 2, c.counts.heartbeats * 2, c.counts.requests * 2,
-                       c.counts.others * 2};
+    const Counts twice{
+        .u = c.counts.u * 2,
+        .p = c.counts.p * 2,
+        .m = c.counts.m * 2,
+        .reports = c.counts.reports * 2,
+        .heartbeats = c.counts.heartbeats * 2,
+        .requests = c.counts.requests * 2,
+        .others = c.counts.others * 2,
+    };
     EXPECT_EQ(CountsOf(row), twice);
     // The second frame moves the last times only; the time of first sight stays with the first
     // frame.
@@ -101,16 +120,16 @@
 INSTANTIATE_TEST_SUITE_P(
     EachReport, RosterKinds,
     testing::Values(
-        KindCase{"U_data", FromTerminal5(0x06), {1, 0, 0, 0, 0, 0, 0}, InKind::U},
-        KindCase{"U_heartbeat", Heartbeat(), {1, 0, 0, 0, 1, 0, 0}, InKind::Heartbeat},
-        KindCase{"P_packet", FromTerminal5(0x02), {0, 1, 0, 0, 0, 0, 0}, InKind::P},
-        KindCase{"M_packet", FromTerminal5(0x04, {{8, {0x80}}}), {0, 0, 1, 0, 0, 0, 0}, InKind::M},
-        KindCase{"normal_report", FromTerminal5(0x07), {0, 0, 0, 1, 0, 0, 0}, InKind::Report},
-        KindCase{"urgent_state", FromTerminal5(0x08), {0, 0, 0, 0, 0, 0, 1}, InKind::Report},
-        KindCase{"request", FromTerminal5(0x0A, {{14, {0x10}}}), {0, 0, 0, 0, 0, 1, 0}, InKind::Request},
-        KindCase{"woken", FromTerminal5(0x0B), {0, 0, 0, 0, 0, 0, 1}, InKind::Other},
-        KindCase{"asleep", FromTerminal5(0x0C), {0, 0, 0, 0, 0, 0, 1}, InKind::Other},
-        KindCase{"static_attributes", FromTerminal5(0x27), {0, 0, 0, 0, 0, 0, 1}, InKind::Other}),
+        KindCase{"U_data", FromTerminal5(0x06), {.u = 1}, InKind::U},
+        KindCase{"U_heartbeat", Heartbeat(), {.u = 1, .heartbeats = 1}, InKind::Heartbeat},
+        KindCase{"P_packet", FromTerminal5(0x02), {.p = 1}, InKind::P},
+        KindCase{"M_packet", FromTerminal5(0x04, {{8, {0x80}}}), {.m = 1}, InKind::M},
+        KindCase{"normal_report", FromTerminal5(0x07), {.reports = 1}, InKind::Report},
+        KindCase{"urgent_state", FromTerminal5(0x08), {.others = 1}, InKind::Report},
+        KindCase{"request", FromTerminal5(0x0A, {{14, {0x10}}}), {.requests = 1}, InKind::Request},
+        KindCase{"woken", FromTerminal5(0x0B), {.others = 1}, InKind::Other},
+        KindCase{"asleep", FromTerminal5(0x0C), {.others = 1}, InKind::Other},
+        KindCase{"static_attributes", FromTerminal5(0x27), {.others = 1}, InKind::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes FF 0F are 0x0FFF low byte first, yet the ID is 2047 (0x07FF): only the lower eleven bits
@@ -208,7 +227,7 @@
     EXPECT_TRUE(roster.Find(5)->lostContact);
     // Answers about a terminal are not frames from it, so the gateway's marks leave its counts at
     // zero.
-    EXPECT_EQ(CountsOf(*roster.Find(5)), (Counts{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(*roster.Find(5)), Counts{});
 }
 
 // The answer still has 5 in its ID bytes, but with a total of zero these must be ignored, or a row
